On keyboards with several layouts, one modifier key can set different X modifiers, for example Mod1 in one layout and Mod5 in another. `areExplained` and `unheldModifiers` credit such a key with all of its alternatives at once. A right Option key held alone therefore passes as the source of Mod1 and Mod5 together, and a modifier that no finger holds goes unnoticed.

Support keys with alternatives in both functions: a key, whether held or reported as missing, should account for one alternative at a time. Results for keys that only ever set one combination of modifiers must stay as they are.

`KeyboardModel::modifiersOfKey` holds a set of masks for each X key code, with one entry for each different answer of its layouts and levels. Those entries are alternatives: at any one press the key gives one of them. `areExplained` and `unheldModifiers` lose this distinction, because both pass the set through `unionOf`, which ORs all the entries into a single mask. From then on, a key that sets Mod1 or Mod5 looks the same as a key that sets Mod1 and Mod5.

Take a right Option key with the masks 0x08 (Mod1) and 0x80 (Mod5), held alone, and an event with the modifiers 0x88. In `areExplained`, `isSet` is true because 0x08 is contained in 0x88. Then `unexplained` loses the union 0x88 and becomes 0, so the answer is true. The header asks whether such an event can come while exactly these modifier keys are down, and one key with these two alternatives cannot produce both. `unheldModifiers` subtracts the same union and returns an empty set, so the second modifier is not reported either.

`XEventTap` calls both functions with the modifiers of a press and its `delivered_` keys. It probably uses the first to notice a mismatch and the second to correct for it, so the two answers have to agree on what a key can set. If I made only `areExplained` stricter, it would report a mismatch in the example for which `unheldModifiers` still names no key. I therefore change both together.

For the held keys I want the set of states they can produce together. `masksOfHeld` starts from the single state 0 and folds in each key's masks with `combine`, which already ORs every member of one set with every member of the other. A key without masks has to be skipped, because combining with an empty set would leave no states at all. Skipping it also keeps the present rule that such a key counts as set and explains nothing. Because the states are 8-bit masks in a `std::set`, there can be at most 256 of them, however many keys are held.

`areExplained` then becomes a search for one state that fits from both sides. The state must be contained in the event's modifiers, and it must cover every modifier of the event apart from the locks. The first comparison uses the full modifiers and the second the ones without locks, exactly as the present code does. A held key that sets a lock modifier is therefore treated as before. In the example the states are 0x08 and 0x80; the first leaves 0x80 uncovered, the second leaves 0x08, and the answer is false. With the left Option key on 0x08 also held, the states are 0x08 and 0x88, and 0x88 fits.

`unheldModifiers` needs the remainder and not a yes or no, so it has to choose among the states. I pick the one that leaves the fewest modifiers, counted with `std::popcount`, since that assumes the least about keys nobody holds. On a tie the lowest mask wins, which makes the result deterministic. I don't require the state to be contained in the modifiers here, because the present code also subtracts whatever part of a held key's mask overlaps, and that should not change.

The same mistake sits in the second half of that function, where `explainBy` clears the union of a kind's masks after inserting one left key. Suppose the left Option and left Command keys can each set 0x08 or 0x40 (Mod4), depending on the layout, and an event has 0x48 with nothing held. Today left Option clears both bits and is the only key returned. If each kind uses one alternative per step, Option takes 0x08 and Command takes 0x40, so both left keys are returned. `leftOver` can serve both halves, and a kind that leaves `unexplained` unchanged is skipped just as one without overlap is now.

The order of the three `explainBy` passes stays: left keys first, then the modifier in `core`, then right keys, with `kind.left` always the key inserted. A `core` of 0 becomes a mask that removes nothing, so Option and Command still skip that pass. In the first example the held right Option key accounts for 0x08 and leaves 0x80. If left Option sets only 0x08 and no other left key sets Mod5, the pass over the right keys finds it, and the result is `kLeftOption`.

For keys with one mask each, the combined state is simply the OR of those masks, and `leftOver` subtracts exactly what the union subtracts today. Both functions therefore return the same results as before on such keyboards. The existing expectations, such as Mod4 with both Command keys held or a latched Control giving `kLeftControl`, should continue to hold.

`unionOf` has no remaining use after this, so it goes, along with the `<functional>` and `<numeric>` includes that served `std::accumulate` and `std::bit_or`; `<bit>` comes in for `std::popcount`. New tests should use a right Option key with Mod1 and Mod5 as alternatives. They should pin that each modifier alone is explained, that both together are not, and that both together yield `kLeftOption`. A further case should cover the Option and Command keys that share Mod1 and Mod4, with nothing held and both left keys expected.

@@ -1,8 +1,7 @@
 #include "platform/linux/x11/keymap/KeyGrabs.h"
 
 #include <algorithm>
-#include <functional>
-#include <numeric>
+#include <bit>
 #include <optional>
 
 namespace kestrelbay::x11 {
@@ -30,8 +29,16 @@
     return keycode ? keyboard.modifiersOfKey.at(*keycode) : Masks();
 }
 
-std::uint8_t unionOf(const Masks &masks) {
-    return std::accumulate(masks.begin(), masks.end(), std::uint8_t{0}, std::bit_or<>());
+/// What remains of the modifiers when one of the masks accounts for as many of them as
+/// it can. The masks are alternatives: no two of them count together.
+unsigned leftOver(unsigned modifiers, const Masks &masks) {
+    unsigned least = modifiers;
+    for (const unsigned mask : masks) {
+        const unsigned rest = modifiers & ~mask;
+        if (std::popcount(rest) < std::popcount(least))
+            least = rest;
+    }
+    return least;
 }
 
 Masks combine(const Masks &a, const Masks &b) {
@@ -41,6 +48,18 @@
             combined.insert(one | other);
     }
     return combined;
+}
+
+/// The states that these keys can produce together, each key with one of its masks.
+/// A key that sets none changes no state.
+Masks masksOfHeld(const std::set<KeyCode> &held, const KeyboardModel &keyboard) {
+    Masks states{0};
+    for (const KeyCode code : held) {
+        const Masks masks = masksOf(code, keyboard);
+        if (!masks.empty())
+            states = combine(states, masks);
+    }
+    return states;
 }
 
 /// The states of the X modifiers that mean this kind of modifier. The two keys of
@@ -98,38 +117,30 @@
 
 bool areExplained(std::uint8_t modifiers, const std::set<KeyCode> &held,
                   const KeyboardModel &keyboard) {
-    unsigned unexplained = modifiers & ~unsigned{keyboard.lockModifiers};
-    for (const KeyCode code : held) {
-        const Masks masks = masksOf(code, keyboard);
-        const bool isSet = masks.empty() || std::ranges::any_of(masks, [&](std::uint8_t mask) {
-                               return (mask & ~unsigned{modifiers}) == 0;
-                           });
-        if (!isSet)
-            return false;
-        unexplained &= ~unsigned{unionOf(masks)};
-    }
-    return unexplained == 0;
+    const unsigned unlocked = modifiers & ~unsigned{keyboard.lockModifiers};
+    return std::ranges::any_of(masksOfHeld(held, keyboard), [&](unsigned state) {
+        return (state & ~unsigned{modifiers}) == 0 && (unlocked & ~state) == 0;
+    });
 }
 
 std::set<KeyCode> unheldModifiers(std::uint8_t modifiers, const std::set<KeyCode> &held,
                                   const KeyboardModel &keyboard) {
     unsigned unexplained = modifiers & ~unsigned{keyboard.lockModifiers};
-    for (const KeyCode code : held)
-        unexplained &= ~unsigned{unionOf(masksOf(code, keyboard))};
+    unexplained = leftOver(unexplained, masksOfHeld(held, keyboard));
 
     std::set<KeyCode> missing;
-    const auto explainBy = [&](auto modifiersOf) {
+    const auto explainBy = [&](auto alternativesOf) {
         for (const Kind &kind : kKinds) {
-            const std::uint8_t own = modifiersOf(kind);
-            if ((unexplained & own) == 0)
+            const unsigned rest = leftOver(unexplained, alternativesOf(kind));
+            if (rest == unexplained)
                 continue;
             missing.insert(kind.left);
-            unexplained &= ~unsigned{own};
+            unexplained = rest;
         }
     };
-    explainBy([&](const Kind &kind) { return unionOf(masksOf(kind.left, keyboard)); });
-    explainBy([](const Kind &kind) { return kind.core; });
-    explainBy([&](const Kind &kind) { return unionOf(masksOf(kind.right, keyboard)); });
+    explainBy([&](const Kind &kind) { return masksOf(kind.left, keyboard); });
+    explainBy([](const Kind &kind) { return Masks{kind.core}; });
+    explainBy([&](const Kind &kind) { return masksOf(kind.right, keyboard); });
     return missing;
 }
 
